The record tests leave several documented results unchecked. Mode keys are tried only with ten-digit codes and one short one. Ink set flags are tried with a single mix of inks, a second ink count is never followed by new inks, and filter ids are checked only on ink sets. Nothing checks the keys, scan and feed resolution or dot sizes of an output setting, a lookup with print mode number 0, a medium name with " Si" in the middle, or the last free initial mark. Please cover these, so that a slip there fails a test.

The records under test are small, but their rules have edges, and the present cases mostly stay in the middle of them. The headers state those rules in a sentence or two each, so I can derive the expected values from them. I only add cases here; where I restructure a test, its present checks have to survive with the same ids and the same expected answers.

The mode key is the clearest example. The table has three ten-digit codes and the short `OS720V`. A version of `MakeModeKey` that asks whether the code ends in "01" passes all four rows, and so does one that demands a length of exactly ten. The rule is about the ninth and tenth characters only, so the table needs codes for which these readings differ.

Take `00100303011`, which has eleven characters. Its ninth and tenth are "01", so the documented key is `000100303`, although the code ends in "11". An implementation that looks at the end would give `100100303`, and today no row notices. In the other direction, `0101010110` contains "01" four times within its first eight characters but has "10" in the deciding place, so it gives `101010101`. I also add codes of nine and eight characters, because they stop inside and just before the deciding pair, and both have to give the "1" kind.

For ink sets, the flags come from `UpdateFlags`, which goes through the inks and works out a light flag, an extra flag and a count of type 7 and 8 marks. One mix in which everything is true cannot separate these three results. If the extra flag were derived from the mark count, that mix would still pass. Types 9 and 11 are extra inks without a mark, so a set holding just these two must report extra as true and the count as 0.

I write this as a table of ink type lists, in line with the other tables in these tests. Each row builds its own `CInkSetData` and calls `UpdateFlags` once. I avoid changing the inks of one set and calling it again, because the header does not say whether a second call starts from cleared flags. That probably holds, but a test should not settle it by assumption. The failure message names the last ink type of the row, and those differ between rows.

The header also says that `SetInkColorCount` replaces the ink table by inks in their initial state. A version that enlarges the table and keeps the old inks is an easy mistake. The new test fills two inks, sets the count to 3 and expects type 0, an empty name, slot 0 and no light flag at each of the three indexes. With the light cyan of type 5 at index 0, a table that keeps its contents would show 5 there. The same test covers a negative count, which has to leave no ink at all.

The filter test builds one ink set and asks it for four ids. `CInkSetData`, `CDpiData` and `CPrintData` each have their own `m_strFilter` and their own `HasFilter`, so two of the three are untested. Copying the body twice would work, but the copies could drift apart. I prefer a generic lambda that takes any of the records, with `SCOPED_TRACE` naming the record in a failure. A shared base class would be another way to unify them, but that changes the records themselves and is not a matter for a test.

The lambda keeps the present checks: the default text `EX000`, the four ids that it does not contain, and the three answers after the text becomes `EX001,EX004`. It adds one more, that `EX00` is found. This follows from `contains` and makes the word "substring" in the test name true in a stricter sense, since a whole-id comparison would now fail.

For the output setting I add a test for the setters that hand their arguments through. `SetResolution` takes the scan value before the feed value, while the header declares the feed member first, so a swap is plausible. With 720 and 1440 the two members cannot be confused. `SetPrintMode` gets 7, an ink set code, 2 and 4, all different from each other and from the initial -1. `SetKeys` is called with a key made from the code, so the two strings differ as well.

Dot sizes need a little care. `AddDotSize` probably appends, but the header does not promise an order. I therefore check value and name while only one entry exists, and after the second call I look at the size alone. In the same place I test that layer levels without a leading number leave the default as it was. A fresh record cannot show this, because its default is already 0 and a reset to 0 looks the same. With the default set to 5 beforehand, the text `x,4` has to give no level and still leave 5.

The output setting lookup treats numbers below 0 as a search by name, and the table tries -1, 1 and 2. The number 0 is the boundary. If the comparison were `<= 0`, the call with "Standard" and 0 would match by name and return the setting at index 0, whereas the documented rule finds nothing because no setting has that number. I add this row, and also the full match of "Standard", 1 and `0040100101`, which should give index 0. A third row asks for "Fine" with that number and code, so that the name is seen to count when the other two match.

For media, the header says that all three names have to end with " Si". The present rows vary the blank, the case and which name lacks the mark, but the mark always stands at the end when it is there. A check with `contains` would pass all of them. "Film Si 2" in all three names tells the two apart: it contains the mark and must still give false.

The initial marks have a table of 32 entries, and the present test overfills it with one repeated mark. That shows where the count stops, but not that the last slot can be read back. I fill all but one slot with mark 1, add mark 2 and expect both `HasInitial(2)` and a full count. Mark 4 then comes too late, so it must not be found and the count must stay. A loop in `HasInitial` that stops one entry early would lose mark 2 here.

What I pin down are thus the points where a plausible misreading gives a different answer: the deciding characters of a code, the separate ink flags, the fresh ink table, number 0, the end of a name and the last slot. I leave out results that the headers do not promise, such as the order of dot sizes. The new lines need only what the tests already include, since `std::vector` is in use there and comes in with the record headers.

@@ -28,6 +28,10 @@
         {"0010030302", "100100303"},
         {"0010030310", "100100303"},
         {"OS720V", "1OS720V"}, // shorter codes have no "01" there
+        {"00100303", "100100303"},
+        {"001003030", "100100303"},   // a ninth character alone does not decide
+        {"0101010110", "101010101"},  // "01" in other places does not count
+        {"00100303011", "000100303"}, // "01" in its place counts although the code ends in "11"
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDpiData::MakeModeKey(QString::fromLatin1(c.code)), QString::fromLatin1(c.key)) << c.code;
@@ -70,6 +74,53 @@
     EXPECT_EQ(ink.m_nInkType, 200);
     EXPECT_EQ(ink.m_crDisplay, 0xFFFF80u);
     EXPECT_TRUE(ink.m_bLight);
+}
+
+// Light, extra and the mark count are three separate results: types 9 and 11 are extra inks that
+// carry no mark. Each row has a set of its own, so that no flag comes from an earlier row.
+TEST(InkSetDataTest, FlagsFollowTheInkTypes)
+{
+    const struct
+    {
+        std::vector<int> types;
+        bool light, extra;
+        int marks;
+    } cases[] = {
+        {{1, 4}, false, false, 0}, {{1, 14}, true, false, 0},   {{9, 11}, false, true, 0},
+        {{4, 7}, false, true, 1},  {{17, 7, 8}, true, true, 2},
+    };
+    for (const auto& c : cases) {
+        CInkSetData set(QStringLiteral("0040100101"), QStringLiteral("Flags"));
+        const int count = int(c.types.size());
+        set.SetInkColorCount(count);
+        for (int i = 0; i < count; ++i)
+            set.SetInkColor(i, c.types[i], c.types[i], QStringLiteral("ink"), i + 1);
+        set.UpdateFlags();
+        EXPECT_EQ(set.m_bLightInk, c.light) << "last ink type " << c.types.back();
+        EXPECT_EQ(set.m_bExtraInk, c.extra) << "last ink type " << c.types.back();
+        EXPECT_EQ(set.m_nType78Count, c.marks) << "last ink type " << c.types.back();
+    }
+}
+
+TEST(InkSetDataTest, NewCountStartsWithInitialInks)
+{
+    CInkSetData set(QStringLiteral("0040100101"), QStringLiteral("Recount"));
+    set.SetInkColorCount(2);
+    set.SetInkColor(0, 5, 1, QStringLiteral("Light cyan"), 5);
+    set.SetInkColor(1, 7, 7, QStringLiteral("Orange"), 6);
+    // A larger count does not extend the table: the two inks above are gone as well.
+    set.SetInkColorCount(3);
+    for (int i = 0; i < 3; ++i) {
+        const CInkColorData* ink = set.GetInkColor(i);
+        ASSERT_NE(ink, nullptr) << i;
+        EXPECT_EQ(ink->m_nInkType, 0) << i;
+        EXPECT_TRUE(ink->m_strName.isEmpty()) << i;
+        EXPECT_EQ(ink->m_nSlotNo, 0) << i;
+        EXPECT_FALSE(ink->m_bLight) << i;
+    }
+    EXPECT_EQ(set.GetInkColor(3), nullptr);
+    set.SetInkColorCount(-1);
+    EXPECT_EQ(set.GetInkColor(0), nullptr) << "a negative count leaves no ink";
 }
 
 TEST(InkSetDataTest, InksFlagsAndSpecialColourSets)
@@ -128,15 +179,26 @@
 
 TEST(FilterTest, IdsAreFoundBySubstring)
 {
+    // Ink sets, output settings and printers each have a filter text and a HasFilter of their own.
+    const auto check = [](auto& record, const char* kind) {
+        SCOPED_TRACE(kind);
+        // The initial filter text is not empty, yet it contains none of the four ids tried below.
+        EXPECT_EQ(record.m_strFilter, QStringLiteral("EX000"));
+        for (const char* id : {"EX001", "EX002", "EX004", "EX008"})
+            EXPECT_FALSE(record.HasFilter(QString::fromLatin1(id))) << "the default holds no id";
+        record.m_strFilter = QStringLiteral("EX001,EX004");
+        EXPECT_TRUE(record.HasFilter(QStringLiteral("EX001")));
+        EXPECT_TRUE(record.HasFilter(QStringLiteral("EX004")));
+        EXPECT_FALSE(record.HasFilter(QStringLiteral("EX002")));
+        EXPECT_TRUE(record.HasFilter(QStringLiteral("EX00"))) << "part of an id is found too";
+    };
     CInkSetData set(QStringLiteral("0040100101"), QString());
-    // The initial filter text is not empty, yet it contains none of the four ids tried below.
-    EXPECT_EQ(set.m_strFilter, QStringLiteral("EX000"));
-    for (const char* id : {"EX001", "EX002", "EX004", "EX008"})
-        EXPECT_FALSE(set.HasFilter(QString::fromLatin1(id))) << "the default holds no id";
-    set.m_strFilter = QStringLiteral("EX001,EX004");
-    EXPECT_TRUE(set.HasFilter(QStringLiteral("EX001")));
-    EXPECT_TRUE(set.HasFilter(QStringLiteral("EX004")));
-    EXPECT_FALSE(set.HasFilter(QStringLiteral("EX002")));
+    check(set, "ink set");
+    CDpiData setting(QStringLiteral("Standard"));
+    check(setting, "output setting");
+    CPrintData printer(QStringLiteral("VM16"), QStringLiteral("01"), QStringLiteral("001"),
+                       QStringLiteral("VM1601001"), QStringLiteral("Ardent 160"), QString(), 8);
+    check(printer, "printer");
 }
 
 TEST(DpiDataTest, PassesMergeByPassCount)
@@ -207,6 +269,41 @@
     }
 }
 
+TEST(DpiDataTest, LayerLevelsWithoutANumberKeepTheDefault)
+{
+    CDpiData setting(QStringLiteral("Fine"));
+    // Not the initial 0, which would look the same as a reset.
+    setting.m_nLayerLevelDefault = 5;
+    setting.SetLayerLevels(QStringLiteral("x,4"));
+    EXPECT_TRUE(setting.m_arrLayerLevels.empty());
+    EXPECT_EQ(setting.m_nLayerLevelDefault, 5);
+}
+
+// The arguments of one call all differ, so that a swapped pair shows.
+TEST(DpiDataTest, KeysResolutionPrintModeAndDotSizes)
+{
+    CDpiData setting(QStringLiteral("Fine"));
+    const QString code = QStringLiteral("0010030301");
+    setting.SetKeys(CDpiData::MakeModeKey(code), code);
+    EXPECT_EQ(setting.GetModeKey(), QStringLiteral("000100303"));
+    EXPECT_EQ(setting.GetOutputSettingCode(), code);
+    setting.SetResolution(720, 1440, 1, 0);
+    EXPECT_EQ(setting.m_nScanResolution, 720);
+    EXPECT_EQ(setting.m_nFeedResolution, 1440);
+    setting.SetPrintMode(7, QStringLiteral("0040100101"), 2, 4);
+    EXPECT_EQ(setting.m_nPrintModeSetNumber, 7);
+    EXPECT_EQ(setting.GetInkSetCode(), QStringLiteral("0040100101"));
+    EXPECT_EQ(setting.m_sAction, 2);
+    EXPECT_EQ(setting.m_nWaveInfo, 4);
+
+    setting.AddDotSize(3, QStringLiteral("Large"));
+    ASSERT_EQ(setting.m_arrDotSizes.size(), 1u);
+    EXPECT_EQ(setting.m_arrDotSizes[0]->m_nValue, 3);
+    EXPECT_EQ(setting.m_arrDotSizes[0]->GetName(), QStringLiteral("Large"));
+    setting.AddDotSize(1, QStringLiteral("Small"));
+    EXPECT_EQ(setting.m_arrDotSizes.size(), 2u);
+}
+
 namespace {
 
 // Makes an output setting that differs only in what the lookups compare: name, print mode number
@@ -253,6 +350,8 @@
         {"Standard", -1, "9999999999", 0}, // below 0: by name only
         {"Standard", 2, "0000000000", 1},  {"Standard", 1, "0000000000", -1},
         {"Fine", 2, "0000000000", 2},      {"Draft", -1, "", -1},
+        {"Standard", 1, "0040100101", 0},  {"Fine", 1, "0040100101", -1},
+        {"Standard", 0, "0000000000", -1}, // 0 is compared like any number, and no setting has it
     };
     for (const auto& f : finds) {
         CDpiData* found =
@@ -316,6 +415,7 @@
         {"Film Si", "Film Si", "Film Si", true}, {"Film", "Film Si", "Film Si", false},
         {"Film Si", "Film", "Film Si", false},   {"Film Si", "Film Si", "Film", false},
         {"FilmSi", "FilmSi", "FilmSi", false},   {"Film si", "Film si", "Film si", false},
+        {"Film Si 2", "Film Si 2", "Film Si 2", false}, // the mark has to end the name
     };
     for (const auto& c : cases) {
         CMediaData media;
@@ -324,6 +424,20 @@
         media.m_strNameIN = QString::fromLatin1(c.in);
         EXPECT_EQ(media.IsSiMedia(), c.si) << c.jp << "/" << c.en << "/" << c.in;
     }
+}
+
+TEST(DotSizeSDDataTest, LastSlotOfTheInitialTable)
+{
+    CDotSize_SDData dot;
+    for (int i = 0; i < CDotSize_SDData::kTableSize - 1; ++i)
+        dot.AddInitial(1);
+    // One slot is left: mark 2 takes it and is found there, mark 4 comes too late.
+    dot.AddInitial(2);
+    EXPECT_EQ(dot.m_nInitialCount, CDotSize_SDData::kTableSize);
+    EXPECT_TRUE(dot.HasInitial(2));
+    dot.AddInitial(4);
+    EXPECT_EQ(dot.m_nInitialCount, CDotSize_SDData::kTableSize);
+    EXPECT_FALSE(dot.HasInitial(4));
 }
 
 TEST(DotSizeSDDataTest, InitialMarks)
